Looking up a strip by its editor can return the wrong strip. Today only the editor's content is compared, so when two editors show the same content, asking with the second one yields the strip registered for the first. An editor that reports no content finds no strip, even if a registered strip belongs to it. Buttons and state would then act on the wrong appointment window or on none.

An editor should find its own strip first. If it has none, the present match by content should still apply. Looking up by event should keep its results.

The lookup by editor, `getVlActionAdditionViewByEditorViewCtrl`, receives a precise argument and discards most of it. It passes the editor to `contentOf` and forwards the result to `getVlActionAdditionViewByECCalendarEvent`. From then on the search knows only which content is wanted, not which editor asked for it.

The event lookup compares the wanted identifier with the content of each strip's editor. Its own comment states the consequence: two strips whose contents report the same non-empty identifier both match, and the one registered first wins. That is a reasonable rule when the argument is an event, because an event does not say which editor is meant. It is a poor rule when the caller has named the editor, since `EditorStrip` offers `editorViewController()` and the answer is available directly.

Take strips A and B, registered in that order. Their editors have the identifiers 1000 and 2000, and both editors return a content object with the identifier 5000. A lookup with editor 2000 searches for 5000 today, finds it in A and returns A, the other editor's strip. Under the new lines the first search looks for 2000, passes over A because its editor is 1000, and returns B.

The second gap is an editor without content. `contentOf` unwraps the reply to the `olItem_content` selector, and a missing member or an empty reply gives nullptr. The identifier of nullptr is a null text, which `same()` rejects. If strip C belongs to editor 3000 and that editor has no content, the present lookup returns nullptr although C is registered. The new first search compares 3000 with 3000 and returns C without needing any content.

I keep the content comparison as the second step instead of replacing it. A caller may hold an editor that has no strip of its own while another editor shows the same content, and today that caller gets the other strip. With an editor 4000 whose content is 5000 and no strip of its own, the first search finds nothing and the second returns A, exactly as now. Dropping the fallback would turn such answers into nullptr, which is more than this problem calls for.

I also considered resolving the tie inside the event lookup, for example by preferring one window over another. That would change results for callers who pass only an event, and it would still have to guess. Another option is a single pass that remembers the first content match while it looks for the exact editor. It would ask the host for the content of other editors even when the exact strip comes later in the list. Two searches are easier to read, and the first one sends no content request at all.

The new comparison uses `rt::identifier` and `same()` like the other searches, not raw pointers. The registry's stated convention is to match objects by identifier, and `same()` already handles the empty case. A null editor gives an empty identifier, so it cannot match a strip whose `editorViewController()` is still nullptr. Two small helpers, `editorIdentifier` and `contentIdentifier`, name the two things that can be compared, and the event lookup uses the second one without changing what it compares.

The order of work brings one new hazard. The present code asks the editor for its content before any strip is consulted, whereas the new code does so after the first search. `editorViewController()` is virtual, and its interface does not promise a plain read, so an implementation could reach the host and the editor could be destroyed in the meantime. I therefore hold the editor in an `rt::Weak<>`. If the editor is gone, `get()` returns nullptr, `rt::send` to nullptr returns no value, and the second search finds nothing instead of touching freed memory.

The signatures stay as they are, so callers compile unchanged. Among strips that match the same search, registration order still decides, so two strips that report the same editor resolve to the earlier one. The comment at the top says that each lookup works out one identifier, which stops being true for the editor lookup, so it has to describe the two searches. The remark about ties in the event lookup stays valid, and I add the reason for the rule.

A test should register two strips with different editors and one shared content object, then look up each editor and expect its own strip in both registration orders. A second case should use an editor whose content is missing and expect its strip. A third should pass an editor that has no strip but shares content, and expect the first registered match. The event lookup with the shared content should still give the earlier strip, and a null editor should give nullptr even when a strip does not know its editor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of editor strip widgets and finds the strip that belongs to a given host
- * object, window or identifier. Registration keeps only widgets that are EditorStrips. Each lookup
+ * object, window or identifier. Registration keeps only widgets that are EditorStrips. A search
  * works out one identifier from its argument, then hands a predicate to first(), which tries the
- * registered strips in order and returns the first one that matches. Identifiers come from
- * rt::identifier, and same() rejects an empty one, so an unknown object finds no strip.
+ * registered strips in order and returns the first one that matches. Most lookups are one search;
+ * the lookup by editor makes up to two: for the strip of that very editor, then for a strip whose
+ * editor has the same content. Identifiers come from rt::identifier, and same() rejects an empty
+ * one, so an unknown object finds no strip.
  */
 #include "plugin/ui/strip/vlActionAdditionViewMonitor.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Asks the host object for its content through the olItem_content selector and unwraps the reply
-// as an object.
+// as an object. Yields nullptr for a null editor and for one without content; the identifier of
+// nullptr is empty and so matches nothing.
 rt::Object *contentOf(rt::Object *editor) {
     return rt::objectValue(rt::send(editor, rt::Selector(olItem_content)));
 }
@@ -33,6 +36,18 @@
     // Yields nullptr for a widget of another type; the lookups call it only on widgets that passed
     // this test when they were added.
     return dynamic_cast<EditorStrip *>(widget);
+}
+
+// The identifier of the editor that a registered strip belongs to.
+QString editorIdentifier(QWidget &strip) {
+    // Empty while the strip does not know its editor, so such a strip matches no editor.
+    return rt::identifier(asStrip(&strip)->editorViewController());
+}
+
+// The identifier of what the strip's editor shows. Unlike editorIdentifier, this sends a request
+// to the editor each time.
+QString contentIdentifier(QWidget &strip) {
+    return rt::identifier(contentOf(asStrip(&strip)->editorViewController()));
 }
 
 } // namespace
@@ -73,9 +88,20 @@
 }
 
 EditorStrip *vlActionAdditionViewMonitor::getVlActionAdditionViewByEditorViewCtrl(rt::Object *editor) const {
-    // Compares contents: the editor's content is matched against the content of each strip's
-    // editor view controller.
-    return getVlActionAdditionViewByECCalendarEvent(contentOf(editor));
+    // Held weakly, because the editor is used again after the strips were asked for their editors.
+    const rt::Weak<> asked(editor);
+
+    // Two editors can show the same content, so the strip of this very editor goes before a strip
+    // that only shares its content, whichever was registered first. This also finds the strip of
+    // an editor that has no content.
+    const QString wanted = rt::identifier(editor);
+    EditorStrip *own = first([&wanted](QWidget &strip) { return same(wanted, editorIdentifier(strip)); });
+    if (own)
+        return own;
+
+    // Without a strip of its own, compares contents: the editor's content is matched against the
+    // content of each strip's editor view controller.
+    return getVlActionAdditionViewByECCalendarEvent(contentOf(asked.get()));
 }
 
 EditorStrip *
@@ -83,8 +109,9 @@
     const QString wanted = rt::identifier(event);
     return first([&wanted](QWidget &strip) {
         // Two strips whose contents report the same non-empty identifier both match; the one
-        // registered first wins.
-        return same(wanted, rt::identifier(contentOf(asStrip(&strip)->editorViewController())));
+        // registered first wins, because an event does not tell which editor is meant. A caller
+        // that knows the editor uses getVlActionAdditionViewByEditorViewCtrl.
+        return same(wanted, contentIdentifier(strip));
     });
 }
 
